The file-saving tests would miss some broken saves. They count the files left in the folder without checking which ones they are, and on a full disk they never look for a leftover temporary file.

Make them show exactly which files remain after a save, on a full disk too, and that a small save still succeeds there. They should also cover long and binary contents, a file that shrinks, a reader holding the old file open, a descriptor not opened for appending, and a pipe given more than it holds at once. The program's behaviour stays as it is.

The header promises that a regular file is replaced whole through a temporary file beside it, that a full disk leaves the old file as it was, and that an open descriptor or a pipe is written into as it is. The tests should fail when one of these promises breaks. Some of the present checks are too weak for that, so I want to sharpen them and add cases where a broken save gives a visibly different result.

The first weakness is the listing of the folder. `Names` returns the entries in the order in which `readdir` gives them, and its comment says that tests therefore compare the count or a list of one name. A count cannot tell one file from another. After the appending saves the test expects two names, meaning `log.csv` and the link `out`. If a save removed `out` and left `.tmp` behind, the count would still be 2 and the check would pass.

Sorting the names solves this at the source. With sorted names the expected list is `{"log.csv", "out"}`, while the broken case gives `{".tmp", "log.csv"}` and fails, and the failure output says which name is wrong. I prefer this to sorting in each test or asking for each expected name separately, because a missing name and an extra name then show up in the same comparison. The replacement test gains in the same way: its count of 3 becomes `{"link.svg", "new.csv", "plot.svg"}`, which still proves that the empty `new.csv` was created.

The second weakness is on the small disk. The present lines fill it, attempt two saves of 65536 bytes with about 16384 bytes free, and check for `ENOSPC`, for the old text, and for the absence of `new.svg`. Nothing there lists the disk. `Names` reads `folder_`, which is a different folder, so a temporary file left on the full disk goes unnoticed. This is the place where a leftover matters most, since it occupies the little room that remains.

I therefore let the listing take a folder, as a static `NamesIn`, and keep `Names()` as the short form for the test's own folder, so its present callers need no change. `disk.Path("")` gives the disk's folder with a trailing slash, which `opendir` accepts. The disk also holds the file that `Fill` creates. I do not want the test to depend on that file's name, so it takes the listing right after filling and compares the later listings with it.

As an example, suppose the failed save of `old.svg` left `old.svg.tmp` on the disk. Under the present lines `Read(path)` still gives `"old"`, `new.svg` still does not exist, and the test passes. Under the new lines the listing holds three names where the earlier one held two, and the comparison fails directly after the first save. I also compare the inode of `old.svg` there, because writing the old text back into a new file would give the right text without having kept the file.

After the two failures a save of `"newer"` should succeed, since its few bytes fit in the free pages. This covers the user's next step after a full disk, which is to save something smaller. It also confirms that replacement works when there is room for only a small temporary file. The listing must be the same once more, because `old.svg` is replaced under its own name.

Contents need attention too. I want a helper that builds a long text holding every byte value, including NUL, CR and LF, so that treating the bytes as a C string or as text becomes visible. Byte `i` is `i % 257` cast to `char`, so the pattern repeats after 257 bytes. No power of two is a multiple of 257, so if a block of 4096 or 65536 bytes is lost or swapped with its neighbour, the bytes after it no longer match. A repeated letter would hide a swap completely.

One test then saves 300000, 257, 0 and 4097 bytes to the same path in turn. The step from 300000 to 257 catches a save that writes over the old bytes without cutting the file off, since 299743 old bytes would remain behind the new ones. The step to 0 needs the listing, because `Read` gives an empty string for a missing file as well. For these lengths I compare with `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump hundreds of thousands of unreadable bytes on failure.

Reading the file afterwards cannot show whether it was replaced whole or emptied and written again. A descriptor opened before the save can. With a replacement it still leads to the old file, so reading from it gives all 10000 old bytes, while a file rewritten in place would give `"short"`. The inode must differ as well. I compare it before closing the descriptor, because the open descriptor keeps the old inode from being freed and given to another file.

For descriptors, the lines at hand pin the appending case, with `"old\nnew\nnewer\n"` in the same inode. With `O_APPEND` the kernel puts each write at the end, so the descriptor's own offset plays no part. The shell's plain `>` opens without that flag, and there the offset decides. The new test writes `"head\n"`, saves `"table\n"` through `/dev/fd/N` and writes `"tail\n"`, expecting `"head\ntable\ntail\n"`. A save that opened the file a second time would start at offset 0 and leave the first descriptor at 5, so the result would be `"tabletail\n"`.

For pipes I send 300000 bytes, which is more than the 64 KiB that a Linux pipe holds by default. The save can then finish only while someone reads, so the test needs a reader that runs at the same time, and a `std::thread` is the simplest one. Reading after the save, as one can with a few bytes, would block for ever. The thread reads until the end of the data, so the test closes the writing end before `join`, and it uses no `ASSERT` while the thread runs, because an early return would destroy a joinable thread and end the whole program.

That thread and the test of the old file's reader share one small helper that reads a descriptor to its end. Otherwise the change needs only two standard headers, `<algorithm>` for the sorting and `<thread>`. The sentence about comparing the count becomes false with sorted names, so that comment has to change too.

I deliberately leave some questions open. The mode of a newly created file and what happens to a link whose target is missing are not stated by the header, so expecting a particular answer would only be a guess. Each new expectation follows from the header's description or from a check that is already there. The small-disk checks still run only where a tmpfs can be mounted, so on other machines the leftover check on a full disk does not take place.

@@ -3,6 +3,7 @@
 #include "files/file_saving.h"
 #include "small_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,14 +46,17 @@
     std::string Path(const std::string& name) const { return folder_ + '/' + name; }
     // Leaves out "." and "..", whose second character is the terminator or a dot. A hidden name
     // such as ".tmp" passes because 't' is above '.', so a hidden temporary file would be counted
-    // too. readdir promises no order, so tests compare the count or a list of one name.
-    std::vector<std::string> Names() const {
+    // too. readdir promises no order, so the names are sorted and tests compare whole lists.
+    std::vector<std::string> Names() const { return NamesIn(folder_); }
+    // The same for another folder, such as that of a small disk.
+    static std::vector<std::string> NamesIn(const std::string& path) {
         std::vector<std::string> names;
-        DIR* folder = opendir(folder_.c_str());
+        DIR* folder = opendir(path.c_str());
         while (const dirent* entry = readdir(folder))
             if (entry->d_name[0] != '.' || entry->d_name[1] > '.')
                 names.emplace_back(entry->d_name);
         closedir(folder);
+        std::sort(names.begin(), names.end());
         return names;
     }
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
@@ -65,6 +70,23 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+    // Reads an open descriptor to its end; for a pipe that is when every writing end is closed.
+    static std::string Drain(int descriptor) {
+        std::string text;
+        char block[4096];
+        for (ssize_t count; (count = read(descriptor, block, sizeof block)) > 0;)
+            text.append(block, static_cast<size_t>(count));
+        return text;
+    }
+    // From 257 bytes on it holds every byte value, NUL, CR and LF among them. The pattern repeats
+    // after 257 bytes, and no power of two is a multiple of that, so a block lost or put in
+    // another place shows.
+    static std::string Bytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 257);
+        return bytes;
     }
     // Follows links, and gives 0 when the path cannot be examined.
     static ino_t Inode(const std::string& path) {
@@ -138,8 +160,25 @@
     close(log);
     EXPECT_EQ(Read(Path("log.csv")), "old\nnew\nnewer\n");
     EXPECT_EQ(Inode(Path("log.csv")), inode);
-    // The two are log.csv and the link out.
-    EXPECT_EQ(Names().size(), 2u) << "no temporary file";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"log.csv", "out"})) << "no temporary file";
+}
+
+// As the shell's `>` does it for several commands in a row: the descriptor is not open for
+// appending, so the bytes go where it stands, and it stands behind them afterwards.
+TEST_F(FileSaving, ADescriptorGetsTheBytesWhereItStands) {
+    Write("log.csv", "old\n");
+    const ino_t inode = Inode(Path("log.csv"));
+    const int log = open(Path("log.csv").c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(log, 0);
+    EXPECT_EQ(write(log, "head\n", 5), 5);
+    EXPECT_EQ(SaveFile("/dev/fd/" + std::to_string(log), "table\n"), 0);
+    // Had the save opened the file a second time, this descriptor would still stand behind the
+    // head, and the tail would go over the table.
+    EXPECT_EQ(write(log, "tail\n", 5), 5);
+    close(log);
+    EXPECT_EQ(Read(Path("log.csv")), "head\ntable\ntail\n");
+    EXPECT_EQ(Inode(Path("log.csv")), inode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.csv"}) << "no temporary file";
 }
 
 TEST_F(FileSaving, APipeBehindADescriptorGetsTheBytes) {
@@ -160,6 +199,23 @@
     EXPECT_EQ(SaveFile("/dev/fd/" + std::to_string(pipeEnds[0]), "x"), EBADF) << "closed";
 }
 
+// A pipe holds 64 KiB by default, so this save can end only while somebody reads.
+TEST_F(FileSaving, APipeGetsMoreThanItHoldsAtOnce) {
+    const std::string bytes = Bytes(300000);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::string received;
+    // No ASSERT may follow before the join: returning with the thread running ends the program.
+    std::thread reader([&] { received = Drain(pipeEnds[0]); });
+    EXPECT_EQ(SaveFile("/dev/fd/" + std::to_string(pipeEnds[1]), bytes), 0);
+    // The reader ends only when the writing end is closed.
+    close(pipeEnds[1]);
+    reader.join();
+    close(pipeEnds[0]);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+}
+
 TEST_F(FileSaving, AFifoIsWrittenIntoAsItIs) {
     const std::string path = Path("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -201,9 +257,40 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(SaveFile(Path("new.csv"), ""), 0);
     EXPECT_EQ(Read(Path("new.csv")), "");
-    // plot.svg, link.svg and new.csv; the count also shows that the empty new.csv was really
-    // created.
-    EXPECT_EQ(Names().size(), 3u) << "no temporary file";
+    // The list also shows that the empty new.csv was really created.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.svg", "new.csv", "plot.svg"}))
+        << "no temporary file";
+}
+
+// Whoever has the old file open goes on reading it as it was: the new bytes are in a file of
+// their own, which has taken the name.
+TEST_F(FileSaving, AReaderOfTheOldFileKeepsTheOldBytes) {
+    const std::string old = Bytes(10000);
+    Write("plot.svg", old);
+    const ino_t inode = Inode(Path("plot.svg"));
+    const int reader = open(Path("plot.svg").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(SaveFile(Path("plot.svg"), "short"), 0);
+    EXPECT_EQ(Read(Path("plot.svg")), "short");
+    // Compared while the reader keeps the old file alive, so its inode cannot be given out again.
+    EXPECT_NE(Inode(Path("plot.svg")), inode);
+    const std::string kept = Drain(reader);
+    EXPECT_TRUE(kept == old) << kept.size() << " bytes read";
+    close(reader);
+}
+
+// One path saved again and again, with more bytes and with fewer: nothing of the save before
+// stays behind the new bytes, and none of them is changed as text would be.
+TEST_F(FileSaving, ASaveLeavesExactlyItsBytes) {
+    for (const size_t size : {300000u, 257u, 0u, 4097u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Bytes(size);
+        EXPECT_EQ(SaveFile(Path("plot.svg"), bytes), 0);
+        const std::string saved = Read(Path("plot.svg"));
+        EXPECT_TRUE(saved == bytes) << saved.size() << " bytes saved";
+        // Read gives "" for a missing file too, so for 0 bytes this shows that the file exists.
+        EXPECT_EQ(Names(), std::vector<std::string>{"plot.svg"}) << "no temporary file";
+    }
 }
 
 TEST_F(FileSaving, AFailedSaveSaysWhyAndLeavesNothing) {
@@ -227,11 +314,21 @@
     std::ofstream(path) << "old";
     // Comes after old.svg is written, so that the old file still finds room.
     disk.Fill(16384);
+    // Taken after the filling, so that the file which fills the disk is in the list too.
+    const std::vector<std::string> names = NamesIn(disk.Path(""));
+    const ino_t inode = Inode(path);
     EXPECT_EQ(SaveFile(path, std::string(65536, 'x')), ENOSPC);
     EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(NamesIn(disk.Path("")), names) << "no temporary file";
     EXPECT_EQ(SaveFile(disk.Path("new.svg"), std::string(65536, 'x')), ENOSPC);
     // The name did not exist before, so a failed save must not leave a partial file under it.
     EXPECT_NE(access(disk.Path("new.svg").c_str(), F_OK), 0);
+    EXPECT_EQ(NamesIn(disk.Path("")), names) << "no temporary file";
+    // What fits into the room left is still saved after the failures.
+    EXPECT_EQ(SaveFile(path, "newer"), 0);
+    EXPECT_EQ(Read(path), "newer");
+    EXPECT_EQ(NamesIn(disk.Path("")), names) << "no temporary file";
 }
 
 } // namespace
